Every job in the printer tests goes into the same out.pdf. A test must therefore read its PDF before it prints again, and no case shows that a job goes to the file chosen for it. A job that is given up halfway is not tested at all, although it must not damage an earlier printout. Let a test choose the output file for its next jobs. Cover rich text and the preview after a change of file, a PDF chosen in the printer dialog, a cancel that keeps the current file, and abandoned jobs.

The fixture's SetUp writes tmp("out.pdf") into pp::Current().outputFile, and its comment states the consequence: a later job in the same test replaces the file of the one before, so the test has to read its PDF first. That is workable for counting pages, but it leaves the choice of the target file untested. If a job went to a stale path, no case would notice, because the stale path and the right one are always the same.

The output file belongs to the current printer's settings, and a job is opened on those settings by pp::Open(). So the way to choose a file is already there, and only the fixture lacks a short way to use it. I want a SendTo helper that takes a name, sets the current printer's outputFile to that name under tmp() and gives back the path. SetUp then calls it with "out.pdf", so a test that names no file behaves as it does today.

I considered giving each test its own file name derived from the test. That would not help, since the temporary folder already separates the tests from each other. The gap lies between two jobs of one test. Writing the assignment to pp::Current().outputFile at each place would also work, but every test would then repeat the path twice, once for the setting and once for the check.

The rich text test shows the effect most directly. At present it prints with wider margins and then prints an empty box, all into out.pdf. After the last call that file has 1 page, and the long text and the wide version are gone. With separate files, the wide version is in breit.pdf, the empty page is in leer.pdf, and out.pdf must still have the number of pages stored in pages.

That last comparison is the useful one. It fails if PrintRichText writes to the file that was current for an earlier call. The existing expectations stay at full strength: the wider margins still have to give more than pages, and the empty box still has to give exactly 1. They just read the file that their own printout went to.

The preview needs a case of its own, because it lives longer than one job. It is created while out.pdf is current, and it could in principle hold on to that choice. Its header says that Print runs the printout on the current printer, so after a switch to spaeter.pdf a second Print has to produce 3 pages there.

The order of the checks matters in that case. out.pdf already has 3 pages from the first Print, so looking at it again would prove nothing. I therefore check that spaeter.pdf has 0 pages before the second Print and 3 after it. PdfPages gives 0 for a file that is missing or is no PDF, so the first of these checks is safe to make before the file exists.

The dialog is the way a user changes the file. A scripted answer of the form "printer" plus a path stands for choosing that PDF file, and the answer is split at its first blank, so the path reaches the dialog whole. The reply should be Chosen, with the path in chosen.outputFile. I then make reply.chosen the current printer, print one line, and expect 1 page in gewaehlt.pdf and 0 in out.pdf.

I do not assume that ShowDialog changes the current printer by itself. The reply carries a complete Settings object, so the test assigns it explicitly, and the case holds either way. I also leave the reply's page range alone, because nothing in the interface says what a scripted choice puts into fromPage and toPage.

The counterpart is a cancel. The existing case already checks the Cancelled reply and the box that follows, but it says nothing about the printer afterwards. One more expectation, that pp::Current().outputFile is still tmp("out.pdf"), closes that gap. It belongs right after the ShowDialog call, before the test switches off the scripted answers and installs its own handlers.

Abandoned jobs are the other half of the question of which file a job writes. KillDoc is documented as giving the job up, and a PDF job draws into a work file that takes the real name once the job is finished. It follows that a job given up over an existing printout leaves that printout alone, and that one given up at a fresh name leaves no PDF there.

Both situations fit into one test. It finishes a job with the line "Fertig" in out.pdf and keeps the bytes of that file. Then it starts a job with "Verworfen" and a second page and gives it up, first with out.pdf as the target and then with neu.pdf. Afterwards out.pdf must have the same bytes, and neu.pdf must have 0 pages. A page count alone would be too weak for out.pdf, since another PDF with one page would satisfy it too. I compare the bytes inside EXPECT_TRUE so that a failure does not print a whole PDF.

A given-up job should also give back the wait cursor, because the device shows it from its first output until the job ends. I check that after the device is destroyed. The header does not say whether KillDoc or the destructor restores the pointer, and the test should not settle that question. What matters to the user is that no wait cursor is left over once the job is gone.

The abandoned job and the dialog case both need a single printed line, so a second small helper in the fixture sets the font, places the position and prints. It selects Courier New at 10 points explicitly, so neither case depends on the default font of the device. It takes the open device and does not open one, because the abandoned job has to call NewPage and KillDoc on the same device afterwards. The fixture's comment has to change as well, since a later job replaces an earlier file only when both go to the same name.

@@ -16,16 +16,34 @@
 
 namespace pp = platform::printer;
 
-// Sends the jobs of each test to out.pdf under tmp(), so a later job in the same test replaces the
-// file of the one before, and a test has to read its PDF before it prints again. The base SetUp
-// runs before tmp() is asked for a path.
+// Sends the jobs of each test to out.pdf under tmp() until the test names another file with SendTo.
+// A later job replaces the file of the one before when both go to the same name, and a test then
+// has to read its PDF before it prints again. The base SetUp runs before tmp() is asked for a path.
 class QtPrinter : public testenv::ProgramFolderTest {
 protected:
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
-        pp::Current().outputFile = tmp("out.pdf");
+        SendTo("out.pdf");
         ui::InstallPrinter();
+    }
+
+    // Sends the jobs opened from here on to the file `name` under tmp(); gives its path.
+    std::string SendTo(const std::string& name)
+    {
+        pp::Current().outputFile = tmp(name);
+        return pp::Current().outputFile;
+    }
+
+    // Prints one line near the top left corner; the job stays open.
+    static bool PrintLine(pp::Device& device, const std::string& text)
+    {
+        pp::Printer printer(device);
+        if (!printer.SetFont("Courier New", 10))
+            return false;
+        printer.CurrentX = 1120;
+        printer.CurrentY = 1100;
+        return printer.Print(text);
     }
 };
 
@@ -82,6 +100,32 @@
     EXPECT_EQ(testenv::PdfPages(tmp("out.pdf")), 0);
 }
 
+TEST_F(QtPrinter, AJobGivenUpLeavesNoFileAndKeepsTheOneBefore)
+{
+    auto device = pp::Open();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(PrintLine(*device, "Fertig"));
+    ASSERT_TRUE(device->EndDoc());
+    device.reset();
+    ASSERT_EQ(testenv::PdfPages(tmp("out.pdf")), 1);
+    const std::string finished = testenv::ReadFile(tmp("out.pdf"));
+
+    // given up on the second page: once over the finished printout, once at a new name
+    for (const char* name : {"out.pdf", "neu.pdf"}) {
+        SendTo(name);
+        device = pp::Open();
+        ASSERT_TRUE(device) << name;
+        EXPECT_TRUE(PrintLine(*device, "Verworfen")) << name;
+        EXPECT_TRUE(device->NewPage()) << name;
+        device->KillDoc();
+        device.reset();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << name;
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole PDF.
+    EXPECT_TRUE(testenv::ReadFile(tmp("out.pdf")) == finished) << "the finished printout changed";
+    EXPECT_EQ(testenv::PdfPages(tmp("neu.pdf")), 0);
+}
+
 TEST_F(QtPrinter, RichTextIsPagedInsideTheMargins)
 {
     QTextEdit box;
@@ -98,11 +142,15 @@
         EXPECT_NE(text.find("Absatz " + std::to_string(i) + "\n"), std::string::npos) << i;
 
     // wider margins give more pages; an empty box one page
+    const std::string wide = SendTo("breit.pdf");
     ASSERT_TRUE(modWYSIWYG_RTF::PrintRichText(&box, 1440, 4000, 1024, 4000));
-    EXPECT_GT(testenv::PdfPages(tmp("out.pdf")), pages);
+    EXPECT_GT(testenv::PdfPages(wide), pages);
+    const std::string blank = SendTo("leer.pdf");
     QTextEdit empty;
     ASSERT_TRUE(modWYSIWYG_RTF::PrintRichText(&empty, 1440, 1440, 1024, 1024));
-    EXPECT_EQ(testenv::PdfPages(tmp("out.pdf")), 1);
+    EXPECT_EQ(testenv::PdfPages(blank), 1);
+    // Both went to files of their own, so the first printout is still whole.
+    EXPECT_EQ(testenv::PdfPages(tmp("out.pdf")), pages);
 }
 
 TEST_F(QtPrinter, RichTextKeepsItsClosingLineOnTheLastPageOfText)
@@ -149,6 +197,27 @@
     EXPECT_EQ(pagesOf(lines(perPage + 5, 14)), 2);
 }
 
+// The scripted answer "printer FILE" stands for choosing that PDF file in the dialog.
+TEST_F(QtPrinter, APdfFileChosenInTheDialogTakesTheNextJob)
+{
+    namespace pm = platform::modal;
+    const std::string chosen = tmp("gewaehlt.pdf");
+    pm::TestResponder::Push("printer " + chosen);
+    const pp::DialogReply reply = pp::ShowDialog({});
+    ASSERT_EQ(reply.kind, pp::DialogReply::Chosen) << reply.error;
+    EXPECT_EQ(pm::TestResponder::Pending(), 0u) << "the dialog took its answer";
+    EXPECT_EQ(reply.chosen.outputFile, chosen);
+
+    pp::Current() = reply.chosen;
+    auto device = pp::Open();
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(PrintLine(*device, "Auswahl"));
+    EXPECT_TRUE(device->EndDoc());
+    device.reset();
+    EXPECT_EQ(testenv::PdfPages(chosen), 1);
+    EXPECT_EQ(testenv::PdfPages(tmp("out.pdf")), 0) << "the file named before gets nothing";
+}
+
 TEST_F(QtPrinter, PreviewShowsThePagesItWouldPrint)
 {
     ui::PrintPreview preview;
@@ -171,6 +240,12 @@
     EXPECT_EQ(preview.PageCount(), 3);
     EXPECT_TRUE(preview.Print());
     EXPECT_EQ(testenv::PdfPages(tmp("out.pdf")), 3);
+    // The preview was made while out.pdf was the printer, yet it prints on the one that is current
+    // at the time of Print.
+    const std::string later = SendTo("spaeter.pdf");
+    EXPECT_EQ(testenv::PdfPages(later), 0);
+    EXPECT_TRUE(preview.Print());
+    EXPECT_EQ(testenv::PdfPages(later), 3);
 }
 
 // A cancelled dialog is told in the standard system box, whoever printed:
@@ -183,6 +258,7 @@
     pm::TestResponder::Push("cancel");
     pm::TestResponder::Push("msgbox OK");
     EXPECT_EQ(pp::ShowDialog({}).kind, pp::DialogReply::Cancelled);
+    EXPECT_EQ(pp::Current().outputFile, tmp("out.pdf")) << "a cancel keeps the printer";
     EXPECT_EQ(pm::TestResponder::Pending(), 0u) << "the box took its answer";
     EXPECT_EQ(sounds, std::vector<std::string>{"SystemAsterisk"});
 
